Several sound play tests judge a play by cursors and status bits but never look at the samples that reach the output. A mixer that moves its cursors correctly while dropping an overlapping play, breaking a loop at its seam or ignoring the volume would pass them. Make the tests for buffer rotation, resuming, looping and stopping also compare the mixed output with the samples the sound should give, including silence after a stop. Also cover how volume changes what is heard, both before a play and during one. Keep the existing checks.

The rotation, from-top and looping tests move the headless output with `HeadlessAudioAdvance` and then read `Cursor`, `BufferPlays` or `CheckSoundPlaying`. Those values describe the state of a buffer. None of them says what the mixer wrote during those frames, although the capture is there to be read through `Mix`.

That leaves a real gap. In the rotation test, three buffers can report cursors of 300, 200 and 100 frames while only one of them is audible, and every expectation still holds. In the looping test, the cursor can land at frame 500 of the fourth round even if the mixer writes a wrong sample each time it wraps. The volume test reads the level back from the buffers with `GetVolume`, which proves that the level is stored but not that it is applied.

I want these tests to state the expected sound as samples and compare it with the output. `Mix` already clears the capture, advances by the given number of frames and returns just those frames. Replacing a bare advance with `Mix` therefore moves time by the same amount, and the cursor expectations that follow keep their values.

The expected output needs a small vocabulary, because writing index arithmetic into each test would hide the point. `Played` gives the samples of a mono sound from a given frame, with zeros past its end or a wrap to its start when it loops. `Sum` adds two plays sample by sample, `Left` takes one side of the interleaved output, and `Silence` is a stereo block of zeros. Comparing whole vectors also checks the length of the output, so a short mix fails as well.

An alternative is to convert these sounds to stereo, so that both sides are compared. I decide against it because `Cursor` is documented as 2 bytes per frame for the mono sounds, and all the byte figures depend on that. Comparing the left side is enough to show which frame of which play is heard. Where silence is expected, I compare both sides, since zeros need no assumption about how a mono sound is spread.

The rotation test needs quieter samples. `Ramp` starts at -15000 and climbs by 37 per frame, so three plays at frames 0, 100 and 200 give -15000, -11300 and -7600, which add up to -33900. That is below the 16-bit minimum of -32768, and the test would then depend on how the mixer clips. Dividing every sample by 4 gives -3750, -2825 and -1900, whose sum of -8475 fits easily.

With that sound, each pass of the loop expects the new play from its top plus each earlier play 100 frames further on. On the first pass the output is one play, on the second two, on the third three. Today a mixer that lets a new play silence the older ones gets through all three passes; with the sum in place it fails on the second.

The fourth play deserves its own sample check. It restarts buffer 1, so the next 100 frames should hold frames 0, 100 and 200 of the sound, and the first sample is again -8475. If buffer 1 carried on from frame 300 instead, that sample would be -975 - 1900 - 2825, which is -5700. The existing cursor check catches that too, but the samples also prove that the two other plays go on being heard.

For the from-top test, the 300 frames after the stop should be silent on both sides. The play with from-top 0 should then be heard from frame 500, whose sample is 3500, whereas a restart from the top would give -15000. The test currently shows only that the cursor is 1000 bytes before the play and 1200 bytes after another 100 frames.

In the looping test, both sounds hold the same 1000-frame ramp, so the first 1000 frames should be exactly double. Frame 0 is -30000, which still fits in 16 bits. At frame 1000 the single play is over and the loop begins again, so the expected sample is -15000 alone. Comparing all 3500 frames covers three wraps and the end of the single play together. After the loop is stopped I also expect 100 silent frames.

Volume needs a separate test, because the existing one deals with the table and the stored level and uses a very short sound. At volume 160 the level is -202 hundredths of a decibel, which is an amplitude factor of 10 to the power -202/2000, about 0.7925. The first sample of -15000 should then come out at about -11888. The buffers currently report -202 to the test even if the mixer still writes -15000.

That comparison cannot be exact, since the mixer may truncate or round and may hold its gain in limited precision. I allow a difference of 4. This is still sharp: near full amplitude, one hundredth of a decibel changes a sample by more than 10, so a neighbouring level fails. The 400 frames compared run from -15000 up to -237, which covers both loud and faint samples.

The same test then changes the volume during the play. Volume 0 maps to -10000, which the buffer interface defines as silence, so 200 frames of zeros follow while the cursor goes on to frame 600. Setting 255 must bring the sound back at frame 600 with its exact samples. This separates muting from stopping, because a mixer that freezes a muted play would resume at frame 400.

For the stop that reports -1, silence is the most direct proof that nothing is left running, and it also covers the released buffer 1, whose status can no longer be read. Releasing a buffer is documented to stop it at the last reference; that the wrapper holds the only one is probably so. No engine behaviour changes here, and the existing checks stay in place. I have not run these expectations, so the sums and the tolerance still have to be confirmed against the mixer.

@@ -22,6 +22,34 @@
 // The play position of buffer i in bytes: 2 per frame for the 16-bit mono sounds below.
 uint32_t Cursor(int handle, int i) { return orvik::SoundBufGetPosition(&Record(handle)->buffers[i]); }
 
+// The left side of interleaved stereo output, one sample per frame.
+std::vector<int16_t> Left(const std::vector<int16_t>& out) {
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    return left;
+}
+
+// What a mono sound at the output rate and full volume gives the left side over `frames`
+// frames from its frame `from` on: its own samples, then zeros past its end, or its start
+// again when it loops.
+std::vector<int16_t> Played(const std::vector<int16_t>& pcm, size_t from, size_t frames, bool loops = false) {
+    std::vector<int16_t> heard(frames, 0);
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t at = loops ? (from + i) % pcm.size() : from + i;
+        if (at < pcm.size()) heard[i] = pcm[at];
+    }
+    return heard;
+}
+
+// Two plays of equal length heard at once. The sums must fit 16 bits.
+std::vector<int16_t> Sum(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] = int16_t(a[i] + b[i]);
+    return a;
+}
+
+// Stereo output with nothing to hear on either side.
+std::vector<int16_t> Silence(size_t frames) { return std::vector<int16_t>(frames * 2, 0); }
+
 // Off the manual clock the headless output plays on its own, as a sound card would, so a
 // program without a display still hears its sounds to their end.
 TEST_F(SoundTest, OnTheRealClockAHeadlessSoundPlaysToItsEnd) {
@@ -49,13 +77,19 @@
 
 TEST_F(SoundTest, BuffersRotateAndAFourthPlayRestartsTheOldest) {
     Start();
-    const int h = Load(PcmWave(1, 44100, Ramp(4410, 1)), 3);
+    // A quarter of the ramp's level, so that three plays at once stay inside 16 bits.
+    std::vector<int16_t> pcm = Ramp(4410, 1);
+    for (int16_t& s : pcm) s = int16_t(s / 4);
+    const int h = Load(PcmWave(1, 44100, pcm), 3);
     ASSERT_NE(h, -1);
     ASSERT_EQ(Record(h)->bufferCount, 3);
     for (int i = 0; i < 3; ++i) {
         // The rotation starts at buffer 1, then 2, then 0, each play 100 frames after the last.
         ASSERT_EQ(orvik::PlaySoundHandle(h, orvik::kPlayBack, 1), 0);
-        host::HeadlessAudioAdvance(100);
+        // Heard together: this play from its top and each earlier one 100 frames further on.
+        std::vector<int16_t> expected(100, 0);
+        for (int j = 0; j <= i; ++j) expected = Sum(expected, Played(pcm, size_t(j) * 100, 100));
+        EXPECT_EQ(Left(Mix(100)), expected) << "after play " << i;
     }
     // Played in order 1, 2, 0: each has run 100 frames less than the one before.
     EXPECT_EQ(Cursor(h, 1), 300u * 2);
@@ -68,6 +102,9 @@
     EXPECT_TRUE(BufferPlays(h, 1));
     EXPECT_TRUE(BufferPlays(h, 2));
     EXPECT_TRUE(BufferPlays(h, 0));
+    // Heard now: buffer 1 from its top, buffer 0 from frame 100 and buffer 2 from frame 200.
+    const std::vector<int16_t> others = Sum(Played(pcm, 100, 100), Played(pcm, 200, 100));
+    EXPECT_EQ(Left(Mix(100)), Sum(Played(pcm, 0, 100), others));
 }
 
 TEST_F(SoundTest, FromTopZeroLeavesAPlayingBufferAndResumesAStoppedOne) {
@@ -80,11 +117,12 @@
     EXPECT_EQ(Cursor(h, 0), 1000u) << "undisturbed";
     ASSERT_EQ(orvik::StopSound(h), 0);
     EXPECT_EQ(orvik::CheckSoundPlaying(h), 0);
-    // Stopped, the cursor does not move over these 300 frames.
-    host::HeadlessAudioAdvance(300);
+    // Stopped, the sound is silent and its cursor does not move over these 300 frames.
+    EXPECT_EQ(Mix(300), Silence(300));
     ASSERT_EQ(orvik::PlaySoundHandle(h, orvik::kPlayBack, 0), 0);
     EXPECT_EQ(Cursor(h, 0), 1000u) << "continues where it stopped";
-    host::HeadlessAudioAdvance(100);
+    // The first sample heard is that of frame 500, the next one due when the sound was stopped.
+    EXPECT_EQ(Left(Mix(100)), Played(Ramp(4410, 1), 500, 100));
     EXPECT_EQ(Cursor(h, 0), 1200u);
 }
 
@@ -96,12 +134,16 @@
     ASSERT_EQ(orvik::PlaySoundHandle(once, orvik::kPlayBack), 0);
     // 3500 frames over a 1000-frame loop leave it 500 frames, 1000 bytes, into its fourth round,
     // while the single play ended at frame 1000.
-    host::HeadlessAudioAdvance(3500);
+    // Both hold the same ramp: the first 1000 frames are doubled, the rest is the loop alone,
+    // going from its last frame to its first without a gap.
+    const std::vector<int16_t> pcm = Ramp(1000, 1);
+    EXPECT_EQ(Left(Mix(3500)), Sum(Played(pcm, 0, 3500, true), Played(pcm, 0, 3500)));
     EXPECT_EQ(orvik::CheckSoundPlaying(loop), 1);
     EXPECT_EQ(orvik::CheckSoundPlaying(once), 0);
     EXPECT_EQ(Cursor(loop, 0), 500u * 2);
     ASSERT_EQ(orvik::StopSound(loop), 0);
     EXPECT_EQ(orvik::CheckSoundPlaying(loop), 0);
+    EXPECT_EQ(Mix(100), Silence(100)) << "nothing is heard after the stop";
 }
 
 TEST_F(SoundTest, WaitingPlayReturnsWhenTheSoundHasEnded) {
@@ -138,6 +180,29 @@
     EXPECT_EQ(Record(h)->volume, -202);
 }
 
+// The level reaches the mix, whether it is set before the play or during it, and a silent
+// sound goes on playing.
+TEST_F(SoundTest, TheVolumeScalesWhatIsHeardAndZeroSilencesIt) {
+    Start();
+    const std::vector<int16_t> pcm = Ramp(1000, 1);
+    const int h = Load(PcmWave(1, 44100, pcm), 1);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(orvik::SetSoundVolume(160, h), 0);
+    ASSERT_EQ(orvik::PlaySoundHandle(h, orvik::kPlayBack), 0);
+    const std::vector<int16_t> scaled = Left(Mix(400));
+    ASSERT_EQ(scaled.size(), 400u);
+    // Volume 160 is -202 hundredths of a decibel, a factor of about 0.79. The margin of 4 is for
+    // the mixer's rounding.
+    const double factor = std::pow(10.0, -202 / 2000.0);
+    for (size_t i = 0; i < scaled.size(); ++i) ASSERT_NEAR(scaled[i], pcm[i] * factor, 4.0) << i;
+    ASSERT_EQ(orvik::SetSoundVolume(0, h), 0);
+    EXPECT_EQ(Mix(200), Silence(200));
+    EXPECT_EQ(Cursor(h, 0), 600u * 2) << "silent, not stopped";
+    // Back at full volume the samples are exact again, from the frame the play has reached.
+    ASSERT_EQ(orvik::SetSoundVolume(255, h), 0);
+    EXPECT_EQ(Left(Mix(100)), Played(pcm, 600, 100));
+}
+
 TEST_F(SoundTest, ASoundWithoutBuffersCannotPlayButStopsAndAnswers) {
     Start();
     // With zero buffers the load succeeds and play fails, but stop and the check still answer.
@@ -163,6 +228,8 @@
     EXPECT_EQ(orvik::StopSound(h), -1);
     EXPECT_FALSE(BufferPlays(h, 0));
     EXPECT_FALSE(BufferPlays(h, 2));
+    // The status of buffer 1 can no longer be read, but the output shows that it is silent too.
+    EXPECT_EQ(Mix(100), Silence(100));
     EXPECT_EQ(orvik::CheckSoundPlaying(h), 0);
 }
 
